In the classic face, the reports of fatal and math_fatal are spread over several CR LF lines. The report of a failed read also leaves out the line number and text of the record, even when the runtime has them. That is awkward for a script that drives the program and reads its standard error.

When the environment holds RECIO_REPORT=line, each of these reports should be one LF-ended line: file name, line number where known, report number, statement, description and record text. An open console line should be ended first. Without that setting, reports stay as they are, and exit codes never change.

The classic report of fatal is built for a person at a screen. It starts with a CR LF of its own, then prints "run-time error F" with four digits, then the statement with the name in parentheses, and then a second line that starts with a hyphen and holds the description. A script that reads standard error has to skip an empty line and join two others before it knows which file failed and why.

The second weakness is the missing location. fatal receives a Where, which holds the number and the text of the line in which a read met its condition. The branch for Face::CommandLine copies both into its Failure, but the classic text below that branch uses only code, statement, name and describe(status). The user of the classic face learns that A.XY holds an invalid integer and has to search the file for it, although the run already has the line number.

I do not want to change the classic text for everybody. Scripts and tests probably compare it byte for byte, and the layout is clearly deliberate. The new form therefore has to be requested, and with no request the bytes must be the same as today.

The request has to come from somewhere this file can reach. A field in ProcessFacts or a setter on Runtime would be the obvious place, but both are declared in the header, and every caller would then have to pass the choice on. An argument on the command line is worse, because the unit table hands the arguments out as file names. An environment variable avoids both problems: a script sets RECIO_REPORT to line for the one process it starts, and std::getenv reads it when a report is due. Only the exact value "line" counts, so an unset variable, an empty one or any other word keeps the classic report.

For the layout I follow the habit of compilers: name, colon, line number, colon, then the message. Many editors and tools already recognise that prefix. After it come the word error, the report number, the statement, the description and finally the text of the record. The number keeps its letter, so F6101 can still be looked up in the guide under the same number.

Take fatal with Condition::InvalidInteger, Statement::Read, the name A.XY and a Where of line 12 with the text "10 2x". Today the classic report is an empty line, then "run-time error F6101: READ(A.XY)", then "- invalid integer", and nothing in it says 12. With the variable set, the whole report is "A.XY:12: error F6101: READ: invalid integer: 10 2x" followed by one LF.

Parts that are not known have to disappear together with their separators. Where documents line 0 as meaning that the condition does not belong to a line of a text file, so the number and the text are printed only when the line is above 0. An OPEN of PRN that meets NoSuchDevice then gives "PRN: error F6416: OPEN: no such device". A record that is blank gives no trailing colon, because the text is added only when it is not empty. If the name is empty and no line is known, the report simply begins with the word error.

The promise of one line must survive odd content. A record's text can hold a tab or a Ctrl-Z, and a file name may in principle hold a line end. I replace each byte below 0x20, and 0x7f, with a blank while the line is put together. Bytes from 0x80 upwards pass unchanged, so names and text in UTF-8 remain readable. A blank is enough here, because the line number lets the reader find the exact bytes in the file.

The math report gets the same treatment, since a script cannot know in advance which of the two kinds it will meet. It has no file and no line, so it passes an empty name and a default Where, and the word MATH takes the position of the statement. A division by zero is reported today as "run-time error M6103: MATH" with "- floating-point error: divide by 0" on the next line. With the variable set, it becomes "error M6103: MATH: floating-point error: divide by 0". The exit code passed on is the same variable code, which is 131 for this condition.

The leading CR LF of the classic report does a real job: it moves the cursor off a line that the console may still have open. The one-line form has no such prefix, so on a shared screen it could be glued to the end of a prompt. end_after_report therefore ends the open console line before it flushes, but only when one-line reports are requested. The consequence is that standard output then receives a CR LF if its line is open. stop and end_run already do that with the same end_line_if_open call, so it is no new kind of output. The result is ignored like that of the flush beside it, because a report is already under way and nothing better could be done with a second failure.

The statement names need a small rearrangement. statement_text returns the name already wrapped as ": READ(", which the new form cannot use. I make it return the bare name under the name statement_name and let fatal add the colon and the parenthesis. For a value outside the four statements the function returned ": (", and an empty name between the same two pieces still produces exactly that, so the classic report stays the same in that case too.

The command line's face needs nothing. Both functions throw their Failure before the new check is reached, so the variable has no influence there, and the Failure already carries the number, the line and the text. The message of stop also stays as it is, because it is console output of the program and not a run-time report.

I considered sending the classic report through a common structure and formatting it in two styles from there. That would touch every append of a text whose exact bytes matter, for little gain. Building the new line in one function and leaving the old appends in their place keeps the risk low. The additional work is one lookup or two in the environment at the very end of a failing run, so its cost does not matter.

A test should pin down both sides. With the variable unset, or set to another word, the existing expectations for fatal and math_fatal must hold unchanged. With it set to line, I would check the exact text for a read with a known line, for an open without one, for a record that contains a tab, and for one math condition, each together with its exit code. One more case should leave a console line open before the fatal call and expect the CR LF on standard output. Such a test has to remove the variable afterwards, so that it does not affect the tests that follow in the same process.

@@ -4,11 +4,16 @@
  * math_fatal throw a Failure holding the reason and write nothing; otherwise they write their
  * text, close the units and throw ProgramEnd with the exit code. A statement reaches fatal through
  * StatementStatus::end when it does not handle its condition.
+ *
+ * With RECIO_REPORT=line in the environment, the text that fatal and math_fatal write is a single
+ * line for scripts to read, which also tells the line of the file where that is known. The exit
+ * codes are the same in both forms.
  */
 #include "recio/runtime.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "recio/field_edit.h"
@@ -18,20 +23,59 @@
 namespace recio {
 namespace {
 
+// Whether the user asks for reports of one line each. Any value but "line" leaves the classic
+// reports, as an unset variable does.
+bool one_line_reports() {
+  const char* form = std::getenv("RECIO_REPORT");
+  return form != nullptr && std::string_view(form) == "line";
+}
+
 // A descriptor that fstat refuses, such as a closed one, counts as no device.
 bool is_char_device(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-std::string_view statement_text(Statement s) {
+std::string_view statement_name(Statement s) {
   switch (s) {
-    case Statement::Open: return ": OPEN(";
-    case Statement::Close: return ": CLOSE(";
-    case Statement::Read: return ": READ(";
-    case Statement::Write: return ": WRITE(";
+    case Statement::Open: return "OPEN";
+    case Statement::Close: return "CLOSE";
+    case Statement::Read: return "READ";
+    case Statement::Write: return "WRITE";
   }
-  return ": (";
+  return "";
+}
+
+// Appends the part with a blank for each control character, so that no name and no record text
+// can break the line or move the cursor.
+void append_on_one_line(std::string& line, std::string_view part) {
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+}
+
+// A report as one line that ends with LF:
+//   A.XY:12: error F6101: READ: invalid integer: 10 2x
+// A name, a line number or a record text that is not known is left out with its separator.
+std::string one_line_report(std::string_view number, std::string_view statement, std::string_view name,
+                            std::string_view description, const Where& where) {
+  std::string line;
+  append_on_one_line(line, name);
+  if (where.line > 0) line += ":" + std::to_string(where.line);
+  if (!line.empty()) line += ": ";
+  line += "error ";
+  line += number;
+  line += ": ";
+  line += statement;
+  line += ": ";
+  append_on_one_line(line, description);
+  if (where.line > 0 && !where.text.empty()) {
+    line += ": ";
+    append_on_one_line(line, where.text);
+  }
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -78,7 +122,11 @@
 }
 
 void Runtime::end_after_report(std::string_view report, int exit_code) {
-  (void)units_.console_out().flush();  // the report follows what the program has written
+  ConsoleOutput& out = units_.console_out();
+  // A classic report begins with a line end of its own. A one-line report does not, so the line
+  // that the console has open is ended for it, as end_run does.
+  if (one_line_reports()) (void)out.end_line_if_open();
+  (void)out.flush();  // the report follows what the program has written
   (void)write_fully(2, report.data(), report.size());  // the report is all there is to say
   units_.close_all_quietly();
   throw ProgramEnd{exit_code};
@@ -88,9 +136,15 @@
   char code[4];
   edit_integer(code, report_number(status));  // every report number has four digits
   if (face_ == Face::CommandLine) throw Failure{std::string(name), describe(status), where.line, where.text, "F" + std::string(code, 4)};
+  if (one_line_reports()) {
+    const std::string number = "F" + std::string(code, 4);
+    end_after_report(one_line_report(number, statement_name(statement), name, describe(status), where), 1);
+  }
   std::string text = "\r\nrun-time error F";
   text.append(code, 4);
-  text += statement_text(statement);
+  text += ": ";
+  text += statement_name(statement);
+  text += "(";
   text += name;
   text += ")\r\n- ";
   text += describe(status);
@@ -105,6 +159,12 @@
   if (condition == MathCondition::Overflow) digits = "04", what = "overflow", code = 132;
   if (face_ == Face::CommandLine)
     throw Failure{{}, "floating-point error: " + std::string(what), 0, {}, "M61" + std::string(digits)};
+  if (one_line_reports()) {
+    // A computation belongs to no file, so the report has neither a name nor a line.
+    const std::string number = "M61" + std::string(digits);
+    const std::string description = "floating-point error: " + std::string(what);
+    end_after_report(one_line_report(number, "MATH", {}, description, {}), code);
+  }
   std::string text = "\r\nrun-time error M61";
   text += digits;
   text += ": MATH\r\n- floating-point error: ";
